The limiter tests try a single arrangement: stereo at one sample rate, with the same wave on both sides and the default release. A limiter that turned down only the loud side, or listened to only one side, would still pass, although the player would hear the sound shift across the stereo field.

Please extend the tests to cover mono, a 48 kHz device, a longer release, and stereo blocks whose sides differ, with the loud side on the left and then on the right. The existing checks for the default stereo setup must stay as strict as they are.

The weakness starts in the helper that makes the test signal. `Block` takes one amplitude and writes the same value to `s[2 * f]` and `s[2 * f + 1]`, so every block it produces is stereo with identical sides. Anything the limiter does differently to one side cannot show up in a test built on it, because there is no second level to compare with.

That matters because of what the limiter promises. Its interface has one `gain()` for the whole stream and a constructor that takes the sample rate, the number of channels and an optional release time. The mixer backend also reports a device frequency and a channel count, so neither 44100 Hz nor stereo is guaranteed in the running game.

Take a concrete block with 0.9 on the left and 0.225 on the right. The makeup is 4, so the left side wants about 117960 at its peak, while the ceiling is at about 31784. The gain therefore has to fall to about 0.269. The right side wants about 29490, which fits under the ceiling by itself, but with the shared gain it should come out at about 7946, a quarter of the left side.

A faulty limiter with a separate gain per side would leave the right side at about 29490, and the sound would lean heavily to the right. Under the present helper both sides carry 0.9, both would get the same reduction, and the test would pass. With unequal sides the same fault misses the expected value by more than 21000 steps.

So the first decision is to let `Block` take a list of amplitudes, one per channel, and interleave as many channels as the list has. Mono is then a list of one, and unequal stereo is a list of two different numbers. I prefer this to a separate mono helper and a separate unbalanced helper, because the wave, the scaling and the rounding stay in one place. The block length becomes the constant `kFrames`, since every existing call uses 1024 frames and the recovery arithmetic needs the same number.

The quiet test changes least. It compares each output sample with its own input multiplied by the makeup, so it already works for unequal sides. Giving it 0.1 and 0.03 keeps the loudest level where it is and also shows that each side returns at its own level. A short mono version of the same comparison covers the one-channel case.

The loud test holds the most valuable sequence: one block that must be limited, then blocks that fit while the gain climbs back. I want that sequence for other setups without copying it. Its body becomes a static function, `CheckLoudThenRecovery`, which receives a fresh `Limiter` together with the rate, channel count and release it was made for. The test keeps its name and calls the function with the stereo setup, so a filter on that name still finds it.

I considered a parameterized gtest suite instead. It would give each setup a separate entry in the report, but it would change the full names of the existing tests, and somebody may filter on those. Small named tests that call one function give the same separation, and a failure still says which setup broke.

The default release needs care. The stereo test constructs its limiter without a release argument and then checks the climb against 0.15 seconds, which also pins the default. I keep that by constructing the limiter with four arguments in that test and passing `kRelease`, which is 0.15, only as the expectation. Just the longer-release test hands the limiter a fifth argument.

The number of recovery blocks can no longer be a fixed 20, because a slower release needs more time. I derive it as three times the release, rounded up to whole blocks. For 44100 Hz and 0.15 seconds that is 19845 frames, or 19.4 blocks, which rounds up to the same 20 as now. At 48000 Hz it gives 22 blocks, and with a release of 0.3 seconds at 44100 Hz it gives 39.

The limit on the rise per block follows the same two values. For the present setup it stays at 1024 divided by 6615, about 0.155, plus the existing tolerance. At 48000 Hz it becomes about 0.142, so a limiter that always assumed 44100 Hz would climb too fast and fail. With the 0.3 second release it becomes about 0.077, so a limiter that ignored the argument would fail too. This limit works in one direction: recovery that is somewhat too slow is caught only if the gain has not reached 1 after three releases. I accept that, because the existing check has the same shape.

The balance test runs twice, with the loud side on the left and then on the right. The second run matters because a limiter that measured only the first channel would see nothing wrong in it and would let the right side past the ceiling. Both runs also check that the loud side is not reduced far more than needed and that exactly one block counts as limited.

Comparing the two sides exactly would be wrong, because each sample is rounded on the way in and on the way out. The input rounding can move the quiet side by up to 0.625 from a quarter of the loud side, which the makeup and the gain turn into about 0.67. The output rounding adds up to another 0.625. The total is about 1.3 steps, so a tolerance of 2 is safe and still tiny beside the fault it has to catch. I make the comparison in every frame, so a gain that differed between the sides for part of the block would show as well.

What remains to be confirmed is the limiter's own arithmetic, since these expectations come from its interface and from the checks that already hold for stereo. The interface describes the release in seconds and takes the channel count explicitly, so mono and 48000 Hz should probably behave as the same rules predict. If one of the new tests fails, I would look at the limiter first and not widen the limits.

@@ -1,5 +1,6 @@
 // The guard on the mixed output: quiet sound passes at its level, a loud sum
-// never reaches the rails, and the gain comes back smoothly afterwards.
+// never reaches the rails, and the gain comes back smoothly afterwards, in mono
+// and in stereo, with the balance between the two sides kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,13 +29,19 @@
 constexpr float kMakeup = 1.0f / kMixHeadroom;
 constexpr float kCeiling = 0.97f;
 const int kLimit = int(std::lround(kCeiling * 32767.0f)) + 1;  // first value past the ceiling
+constexpr float kRelease = 0.15f;  // seconds: what a Limiter takes unless told
+constexpr size_t kFrames = 1024;   // in every block
 
-// A stereo block of a sine at the given amplitude (of full scale, before the makeup).
-std::vector<int16_t> Block(float amplitude, size_t frames = 1024, size_t phase = 0) {
-    std::vector<int16_t> s(frames * 2);
-    for (size_t f = 0; f < frames; ++f)
-        s[2 * f] = s[2 * f + 1] =
-            int16_t(std::lround(amplitude * 32767.0f * std::sin(float(f + phase) * 0.05f)));
+// An interleaved block of a sine, with an amplitude (of full scale, before the
+// makeup) for each channel.
+std::vector<int16_t> Block(const std::vector<float>& amplitudes, size_t phase = 0) {
+    const size_t channels = amplitudes.size();
+    std::vector<int16_t> s(kFrames * channels);
+    for (size_t f = 0; f < kFrames; ++f) {
+        const float wave = 32767.0f * std::sin(float(f + phase) * 0.05f);
+        for (size_t c = 0; c < channels; ++c)
+            s[channels * f + c] = int16_t(std::lround(amplitudes[c] * wave));
+    }
     return s;
 }
 
@@ -48,17 +55,18 @@
 
 TEST(LimiterTest, QuietSoundComesBackAtItsOwnLevel) {
     Limiter lim(kMakeup, kCeiling, kRate, 2);
-    std::vector<int16_t> in = Block(0.1f), out = in;
+    std::vector<int16_t> in = Block({0.1f, 0.03f}), out = in;
     lim.Process(out.data(), out.size());
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], int16_t(std::lround(in[i] * kMakeup)));
     EXPECT_EQ(lim.gain(), 1.0f);
     EXPECT_EQ(lim.limitedBlocks(), 0u);
 }
 
-TEST(LimiterTest, LoudSumStaysUnderTheCeilingAndRecoversSmoothly) {
-    Limiter lim(kMakeup, kCeiling, kRate, 2);
+// A loud block and then a level that fits, through a fresh limiter made for
+// that rate, number of channels and release.
+static void CheckLoudThenRecovery(Limiter lim, int rate, size_t channels, float release) {
     // Four full-scale sounds at once, as the mixer sums them with headroom.
-    std::vector<int16_t> loud = Block(0.9f);
+    std::vector<int16_t> loud = Block(std::vector<float>(channels, 0.9f));
     lim.Process(loud.data(), loud.size());
     EXPECT_LT(Peak(loud), kLimit);
     EXPECT_GT(Peak(loud), int(0.9f * kCeiling * 32767.0f)) << "limited far more than needed";
@@ -67,15 +75,60 @@
     // Then a level that fits: the gain climbs back without a jump and without
     // letting any sample past the ceiling on the way.
     float last = lim.gain();
-    for (int b = 0; b < 20; ++b) {
-        std::vector<int16_t> s = Block(0.2f, 1024, size_t(b) * 1024);
+    // Three times the release is ample for the whole way back.
+    const int blocks = int(std::ceil(3.0f * release * float(rate) / float(kFrames)));
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<int16_t> s = Block(std::vector<float>(channels, 0.2f), size_t(b) * kFrames);
         lim.Process(s.data(), s.size());
         EXPECT_LT(Peak(s), kLimit);
         EXPECT_GE(lim.gain(), last);
-        EXPECT_LE(lim.gain() - last, 1024.0f / (0.15f * kRate) + 1e-4f);
+        EXPECT_LE(lim.gain() - last, float(kFrames) / (release * float(rate)) + 1e-4f);
         last = lim.gain();
     }
     EXPECT_EQ(lim.gain(), 1.0f) << "the gain never came back";
+}
+
+TEST(LimiterTest, LoudSumStaysUnderTheCeilingAndRecoversSmoothly) {
+    CheckLoudThenRecovery(Limiter(kMakeup, kCeiling, kRate, 2), kRate, 2, kRelease);
+}
+
+TEST(LimiterTest, LoudMonoStaysUnderTheCeilingAndRecoversSmoothly) {
+    CheckLoudThenRecovery(Limiter(kMakeup, kCeiling, kRate, 1), kRate, 1, kRelease);
+}
+
+TEST(LimiterTest, RecoveryKeepsItsPaceAtAnotherSampleRate) {
+    CheckLoudThenRecovery(Limiter(kMakeup, kCeiling, 48000, 2), 48000, 2, kRelease);
+}
+
+TEST(LimiterTest, LongerReleaseRecoversMoreSlowly) {
+    CheckLoudThenRecovery(Limiter(kMakeup, kCeiling, kRate, 2, 0.3f), kRate, 2, 0.3f);
+}
+
+TEST(LimiterTest, QuietMonoComesBackAtItsOwnLevel) {
+    Limiter lim(kMakeup, kCeiling, kRate, 1);
+    std::vector<int16_t> in = Block({0.1f}), out = in;
+    lim.Process(out.data(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], int16_t(std::lround(in[i] * kMakeup)));
+    EXPECT_EQ(lim.gain(), 1.0f);
+}
+
+// One gain for both sides: the soft side would fit by itself, but left at its
+// level it would pull the sound over to it.
+TEST(LimiterTest, OneLoudSideLowersBothAndKeepsTheBalance) {
+    for (size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        std::vector<float> amplitudes(2, 0.225f);
+        amplitudes[loud] = 0.9f;
+        Limiter lim(kMakeup, kCeiling, kRate, 2);
+        std::vector<int16_t> s = Block(amplitudes);
+        lim.Process(s.data(), s.size());
+        EXPECT_LT(Peak(s), kLimit);
+        EXPECT_GT(Peak(s), int(0.9f * kCeiling * 32767.0f)) << "limited far more than needed";
+        EXPECT_EQ(lim.limitedBlocks(), 1u);
+        // A quarter of the loud side went in, so a quarter comes out, but for the rounding.
+        for (size_t f = 0; f < kFrames; ++f)
+            ASSERT_NEAR(s[2 * f + 1 - loud], s[2 * f + loud] / 4.0f, 2.0f) << "frame " << f;
+    }
 }
 
 // The real mixer under SDL's disk driver, which writes what it would play to a
